The WorkQueue tests do not control when the queue runs, so some of them can pass without exercising what they claim. The large and move-only task test says the destructor must have run both tasks, but both may finish before destruction starts. When settle() times out, it returns while its task still refers to a dead local. Please make the backlog in the ordering and destruction tests deliberate, end the run when a wait times out, and stop polling with sleeps. Please also cover a task that posts to its own queue while others are waiting.

These tests check a queue that runs on its own thread, so what each one proves depends on what that thread is doing at the time. At present they influence it in two ways. settle() posts a flag-setting task and polls for the flag, and the ordering test posts a task that polls another flag so that a hundred more tasks pile up. Both loops sleep 50 microseconds up to 20,000 times, which gives a limit of at least one second.

The first weakness is what happens when settle() reaches that limit. `done` is a local, and the posted lambda holds a reference to it. `ASSERT_TRUE(done)` in a helper returns only from the helper, so `done` goes out of scope while the task may still be queued. The calling test also carries on, although the queue may still be writing the results that it reads next.

Suppose the queue's thread gets no processor time for two seconds. With the present lines, the polling may end after a little more than one second, the assertion fails and settle() returns. When the thread resumes, it writes `true` into a stack slot that no longer belongs to `done`. The real cause, a slow run, can then be hidden behind a confusing second failure. With a limit of ten seconds, the same pause passes. A pause beyond that limit should stop the process with a message, because no safe way to continue exists.

The second weakness is in the test with the large and move-only tasks. It posts two tasks and leaves the scope, and its comment says that the destructor must have run both. Nothing keeps the tasks queued until then. If the queue's thread is quick, `sum` is already 10 before the destructor begins, and a destructor that dropped its backlog would still pass. The header promises that destruction runs what is already queued, so the test should put that promise under load.

I want one small primitive for both jobs: a `Gate` that starts closed, can be opened once, and can be waited on. It uses a mutex and a condition variable, so a waiter sleeps until it is notified instead of waking every 50 microseconds. I notify while holding the lock, because settle() destroys its gate as soon as the wait returns. The waiter cannot return before open() releases the mutex, and by then the notification is done.

A `std::promise` with its future would be shorter, but its shared state is normally allocated with operator new on the calling thread. This program replaces that operator with a counting one, and the allocation test probably calls settle() inside its counted section, so a promise there would show up as an allocation by the queue. A heap-allocated flag shared with the task would solve the lifetime problem, but it has the same drawback. A gate on the stack does not call operator new itself.

On a timeout, wait() records a failure through GoogleTest and then aborts. This is harsher than the present assertion, since the remaining tests in the process do not run. I accept that, because a recorded failure followed by a return is exactly what leaves the dangling reference. Waiting without a limit would also be safe for lifetimes, but a lost task would then hang the run without saying why.

On top of the gate I want a helper, `hold`, that posts a blocking task and returns only once that task is running. The second half matters: without it, the blocker might itself still be queued when the test goes on. Tasks run one at a time, so once the blocker is running, everything posted afterwards stays queued until the gate opens. In the ordering test this replaces the polling task, and the checks for 110 values in sequence stay as they are. The gate is declared before the queue, so it is destroyed after the queue has joined its thread.

For the destruction test, the gate has to open after the destructor has started, and the test's own thread is then blocked inside that destructor. A second thread therefore sleeps 20 milliseconds and opens the gate. If the scheduler delays the test's thread for longer than that, the tasks may run before destruction, and the test is only as strong as it is today. It cannot fail wrongly for that reason, because the sum and the use count are the same in either case. The opener is joined after the block, when the queue is already gone.

With the queue held, I can also pin an order that was awkward to set up before: a task that posts to its own queue. The outer task posts a task that appends 3 and then appends 1 itself, while another task that appends 2 is already waiting. The expected result is 1, 2, 3. If the nested task ran immediately, the result would be 3, 1, 2, and if it jumped ahead of the waiting task, the result would be 1, 3, 2. Without holding the queue, the outer task could post its inner task before the test had posted the one that appends 2, so the order would not be fixed.

That case needs two calls to settle(). After the gate opens, the first settle() task can enter the queue before the outer task has posted the inner one, so the first return proves only that the outer task has finished. By then the inner task is certainly queued, and the second settle() waits behind it. Reading the vector after that is free of races.

The new helpers need the chrono, condition_variable and mutex headers. The present code already uses `std::chrono::microseconds`, and naming its header directly is right anyway. No existing check gets weaker: the sizes, the sequence, the sum of 10 and the final use count of 1 all remain. The queue itself needs no change, because everything expected here follows from its documented contract of serial execution in posting order and draining on destruction.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -38,32 +41,77 @@
 namespace pavo {
 namespace {
 
+// Closed until open(). One that holds a queue is declared before it, so that it outlives the tasks.
+class Gate {
+ public:
+  void open() {
+    // Notifies under the lock: a waiter may destroy the gate as soon as wait() returns.
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Ends the run after ten seconds: a late task would use variables of a test that has moved on.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) return;
+    ADD_FAILURE() << "A gate stayed closed for ten seconds";
+    std::abort();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // Waits until the queue has run everything posted before this call.
 void settle(WorkQueue& queue) {
-  std::atomic<bool> done{false};
-  queue.post([&done] { done = true; });
-  for (int i = 0; i < 20'000 && !done; ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  ASSERT_TRUE(done);
+  Gate reached;
+  queue.post([&reached] { reached.open(); });
+  reached.wait();
+}
+
+// Keeps the queue busy until the gate opens. Returns once the queue is held, so what is posted
+// next stays queued until then.
+void hold(WorkQueue& queue, Gate& gate) {
+  Gate running;
+  queue.post([&running, &gate] {
+    running.open();
+    gate.wait();
+  });
+  running.wait();
 }
 
 TEST(WorkQueue, KeepsTheOrderWhileItsRingGrowsAroundTheEnd) {
   std::vector<int> seen;
+  Gate gate;
   WorkQueue queue("Pavo.test");
   for (int i = 0; i < 10; ++i) queue.post([&seen, i] { seen.push_back(i); });
   settle(queue);
-  std::atomic<bool> open{false};
-  // Keeps the queue busy so that the next hundred tasks pile up behind it instead of being taken
-  // as they come.
-  queue.post([&open] {
-    for (int i = 0; i < 20'000 && !open; ++i)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-  });
+  // The next hundred tasks pile up instead of being taken as they come.
+  hold(queue, gate);
   for (int i = 10; i < 110; ++i) queue.post([&seen, i] { seen.push_back(i); });
-  open = true;
+  gate.open();
   settle(queue);
   ASSERT_EQ(seen.size(), 110u);
   for (int i = 0; i < 110; ++i) EXPECT_EQ(seen[std::size_t(i)], i);
+}
+
+TEST(WorkQueue, RunsATaskPostedByATaskAfterThoseAlreadyQueued) {
+  std::vector<int> order;
+  Gate gate;
+  WorkQueue queue("Pavo.test");
+  hold(queue, gate);
+  queue.post([&order, &queue] {
+    queue.post([&order] { order.push_back(3); });
+    order.push_back(1);
+  });
+  queue.post([&order] { order.push_back(2); });
+  gate.open();
+  // After the first call the inner task is surely queued; after the second it has run.
+  settle(queue);
+  settle(queue);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // As the capture hands a frame to the encoder: a shared frame and a weak owner.
@@ -93,13 +141,22 @@
 TEST(WorkQueue, RunsLargeAndMoveOnlyTasksAndDropsWhatTheyHeld) {
   auto held = std::make_shared<int>(5);
   int sum = 0;
+  Gate gate;
+  std::thread opener;
   {
     WorkQueue queue("Pavo.test");
+    hold(queue, gate);
     std::array<char, 256> large{};
     large[255] = 2;
     queue.post([&sum, large] { sum += large[255]; });
     queue.post([&sum, value = std::make_unique<int>(3), held] { sum += *value + *held; });
+    // The delay lets the destructor start while both tasks are still queued.
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.open();
+    });
   }
+  opener.join();
   // Read after the queue's destructor, which must have run both tasks: 2 + 3 + 5.
   EXPECT_EQ(sum, 10);
   EXPECT_EQ(held.use_count(), 1);
